In the event stream, the code that puts a row's status text and id into an event is written out separately for the status and the final event. The end event also spells out the same absent-means-null rule for three texts. A later change could reach one copy and miss another, so each of these rules should be stated once. The emitted lines must keep their keys, key order and values.

`OnStatus` and `OnFinal` both build an object with `RowEvent` and then set `status` through `JsonText(row.status)` and `statusId` from `row.statusId`, in the same order. The two events are meant to describe a row's status identically, but only two matching pairs of assignments ensure that. `End` has a similar repetition: `reason`, `reasonCode` and `advice` each test an optional text, dereference it into `JsonText`, or fall back to `JsonValue(nullptr)`. Each of those lines names its field twice after the key, so a copying slip could test one field and write another.

For the status pair I add `StatusEvent`, which takes the same arguments as `RowEvent`, calls it and sets the two fields. `OnStatus` then only has to pass the result to `Write`, and `OnFinal` starts from it and goes on with `colour` and the rest. A function that adds the two fields to an existing object would also work, but both callers would still have to make the `RowEvent` call first. Returning a finished object also matches how `RowEvent` is already used. `OnPercent` sends no status, so the fields do not belong in `RowEvent` itself.

For the optional texts I add `TextOrNull`, which takes a `std::optional<std::string>`. The tempting shortcut is to reuse `OptionalText`, but that function follows a different rule: it takes a plain string and turns an empty one into null. Passing it `r.reason.value_or("")` would make a present but empty reason null, whereas today it is written as an empty string. I therefore keep the two functions apart under different names, and the comment on the new one states the difference. The `elapsedSeconds` line in `OnFinal` has the same shape but holds a number and occurs once, so a template just to cover it would not simplify anything.

Two inputs show that the output stays the same. A row with status "Done (01:05)" and `statusId` 103 gives `"status":"Done (01:05)","statusId":103` in both events under the present lines, and `StatusEvent` makes the same two assignments after the same `RowEvent` call. `JsonValue` is an ordered JSON type, so key order follows assignment order: in the final event `status` and `statusId` still come before `colour`. For the end event, an absent `reason` gives null before and after, and a `reason` holding an empty string gives `""` before and after.

No signature of the class changes, so callers need no adjustment. `std::optional` is already available through the headers that declare `RowRecord` and `CliResult`. A useful test would compare the key order and values of a status line and a final line for the same row, leaving out the time. It would also check an end line with one text absent, one empty and one filled, because the empty case is the one that a later merge of `TextOrNull` with `OptionalText` would break.

@@ -28,8 +28,21 @@
   return event;
 }
 
+// A row event that tells the row's status: the text and its id follow the row's own fields.
+JsonValue StatusEvent(const char* name, const RowRecord& row, int rowIndex) {
+  JsonValue event = RowEvent(name, row, rowIndex);
+  event["status"] = JsonText(row.status);
+  event["statusId"] = row.statusId;
+  return event;
+}
+
 // An empty text becomes null, so advice and adviceCode read null when the lookup returns nothing.
 JsonValue OptionalText(const std::string& text) { return text.empty() ? JsonValue(nullptr) : JsonText(text); }
+
+// An absent text becomes null; unlike in OptionalText, one that is present but empty stays "".
+JsonValue TextOrNull(const std::optional<std::string>& text) {
+  return text ? JsonText(*text) : JsonValue(nullptr);
+}
 
 }  // namespace
 
@@ -52,10 +65,7 @@
 }
 
 void CEventStream::OnStatus(const RowRecord& row, int rowIndex) {
-  JsonValue event = RowEvent("status", row, rowIndex);
-  event["status"] = JsonText(row.status);
-  event["statusId"] = row.statusId;
-  Write(std::move(event));
+  Write(StatusEvent("status", row, rowIndex));
 }
 
 void CEventStream::OnPercent(const RowRecord& row, int rowIndex) {
@@ -66,9 +76,7 @@
 }
 
 void CEventStream::OnFinal(const RowRecord& row, int rowIndex) {
-  JsonValue event = RowEvent("final", row, rowIndex);
-  event["status"] = JsonText(row.status);
-  event["statusId"] = row.statusId;
+  JsonValue event = StatusEvent("final", row, rowIndex);
   event["colour"] = CRowReporter::ColourName(row.colour);
   event["elapsedSeconds"] = row.elapsedSeconds ? JsonValue(*row.elapsedSeconds) : JsonValue(nullptr);
   event["advice"] = OptionalText(AdviceText(row.statusId));
@@ -97,8 +105,8 @@
   event["command"] = JsonText(r.command);
   event["result"] = JsonText(r.result);
   event["exitStatus"] = r.exitStatus;
-  event["reason"] = r.reason ? JsonText(*r.reason) : JsonValue(nullptr);
-  event["reasonCode"] = r.reasonCode ? JsonText(*r.reasonCode) : JsonValue(nullptr);
-  event["advice"] = r.advice ? JsonText(*r.advice) : JsonValue(nullptr);
+  event["reason"] = TextOrNull(r.reason);
+  event["reasonCode"] = TextOrNull(r.reasonCode);
+  event["advice"] = TextOrNull(r.advice);
   Write(std::move(event));
 }
